The demo model's pixel test stops at frame 140, while the model stands at its second place. The table script goes on from there: at tick 200 the model should be back at its first place, and its plinth should turn red. Nothing in this test would notice if either went wrong. Please have the test follow the model through that second move. It should check that the model is back at the first place, that it looks clearly redder than before, and that its arm still swings. The existing checks must stay.

The test plays the demo table with and without the model package and treats the difference between the two frames as the model. Its frame list is 40, 60, 80 and 40 + tb::kDemoModelMoveTicks. That constant is 100, so the last frame is 140, and `second` is taken from list.back(). All the checks therefore concern the first stay and one frame of the second.

The table builder's header documents two more things the script does. Every kDemoModelMoveTicks ticks the model steps to the next of kDemoModelPlaces, and at tick kDemoModelRecolourTicks, which is 200, its plinth turns kDemoModelRecolour, that is 1.0, 0.1, 0.05. Frame 140 comes before both the second step and the recolour. A fault in setting the position a second time, or in changing a material on a live model, would pass unnoticed here.

There are two places, so the second step should bring the model back to the first one. I infer that wrap-around from the phrase "the next of"; the script itself is the place to confirm it. The existing test already treats a frame number as close to a tick number, because it expects the second place at frame 140. By the same reasoning, frame 240 lies 40 ticks after the second step, and frames 260 and 280 still come before a third step at tick 300.

The simplest idea is to append the new frames to `list`, but two lines depend on its present shape. `second` is list.back(), which would become a frame of the return. The arm loop runs while i + 2 < list.size(), which leaves out exactly the final pair because that pair spans a move. With seven entries the same condition would admit 80 with 140 and 140 with 240, and both pairs compare the model at two different places. The swing check would then count a move as a swing.

So I name the frames by what they mean: `firstStay` holds 40, 60 and 80, `second` is 140, and `backStay` holds 240, 260 and 280. `list` is built from these for the two main runs. The pairs to compare then come from a single stay, and no index arithmetic has to know where a move falls.

The arm check moves into a function, ExpectArmSwings, which takes the two runs and the frames of one stay. It keeps the threshold of 24, the minimum of 20 changed pixels, the two-pixel margin around the boxes and the requirement that at least one pair shows motion. For `firstStay` it compares 40 with 60 and 60 with 80, the same pairs as now. For `backStay` it compares 240 with 260 and 260 with 280. The failure message now also gives the first and last frame of the stay, since two calls can fail.

The return to the first place reuses the markers. `place0` and `place1` are already measured, and the existing checks already compare a model box from one frame with a marker from another, so they rest on the camera standing still. `modelBack` is the model's difference at frame 240. It must cover more than 400 pixels, contain the centre of `place0` and not contain the centre of `place1`. If the second step were lost, the model would stay at the second place and both containment checks should fail.

The colour needs a measure that does not depend on the exact lighting. Comparing pixels with the literal colour 1.0, 0.1, 0.05 would tie the test to the renderer's lights and to any texture on the plinth. Redness instead takes the pixels where the runs with and without the model differ, and averages how far red stands above the mean of green and blue. A grey pixel of 150, 150, 150 gives 0, while a pixel of 200, 60, 40 gives 150.

The average includes the arm, because the difference image cannot separate the parts. That dilutes the plinth's change, and the arm's pose shifts the number a little from frame to frame. I therefore ask for a rise of more than 10, which is small beside what a plinth with almost no green or blue should add. The plinth's colour before the change probably is not red, since the header speaks of it turning; that is the one assumption behind this check.

I compare frame 240 with both frame 80 and frame 140. Frame 80 shows the model at the same place before the recolour, so that comparison is the cleanest. Frame 140 also comes before tick 200, and requiring the rise there as well shows that the colour changes late in the script and not together with the first move. If the recolour had no effect, the averages should stay close together and both comparisons should fail.

These frame numbers are right only while the two constants keep their relation. If someone moved the recolour to tick 120 or tick 300, the colour comparison would fail, and the cause would be hard to see. A static_assert states what the frames need: `second` is below kDemoModelRecolourTicks, and kDemoModelRecolourTicks is at most twice kDemoModelMoveTicks. With the present values that is 140 below 200, and 200 not above 200.

The marker runs have no reason to play the return. They serve only to find where the two places lie on the screen, at frames 80 and 140, so they get a list of just those two and still end at frame 140. The main runs do become longer, ending at frame 280 instead of 140. That is a smaller cost than a separate test, which would have to start the host for its own pair of runs and measure the places again.

I considered checking the distance moved on the way back, as the EXPECT_NEAR line does for the way out. The two containment checks already settle which place the model stands at, and the recolour may change which plinth pixels pass the threshold of 24, which shifts the centre for reasons unrelated to position. I leave that comparison to the first move.

Every present assertion keeps its operands and limits: the counts above 400, the markers inside and outside, the distance across, and the swing during the first stay. What the test newly pins down is the end of the documented sequence: the model returns, it has turned red, and neither the second move nor the change of material has stopped its arm.

@@ -180,6 +180,21 @@
   return ch;
 }
 
+// How far red stands above the mean of green and blue in `with`, on average
+// over the pixels where it differs from `without`: 0 for greys.
+double Redness(const host::Image& with, const host::Image& without, int threshold) {
+  double sum = 0;
+  int count = 0;
+  for (int y = 0; y < with.height; ++y)
+    for (int x = 0; x < with.width; ++x) {
+      if (!Differs(with, without, x, y, threshold)) continue;
+      const host_runner::Rgb p = host_runner::PixelAt(with, x, y);
+      sum += p.r - (p.g + p.b) / 2.0;
+      ++count;
+    }
+  return count ? sum / count : 0;
+}
+
 std::string Show(const Change& c) {
   return std::to_string(c.count) + " pixels in (" + std::to_string(c.x0) + "," + std::to_string(c.y0) + ")-(" +
          std::to_string(c.x1) + "," + std::to_string(c.y1) + ")";
@@ -200,43 +215,13 @@
   return spec;
 }
 
-TEST(ModelDemoPixels, TheScriptsModelStandsWhereItsCommandsPutItMovesAndSwings) {
-  // Frames at the first place (the arm at three times) and at the second.
-  const std::vector<int> list = {40, 60, 80, 40 + tb::kDemoModelMoveTicks};
-  const int second = list.back();
-  tb::TableSpec spec = tb::DemoTable(tb::DemoPlay::Keys);
-  tb::TableSpec bare = spec;
-  bare.images.erase(bare.images.begin() + (ModelImage(bare) - bare.images.data()));
-  const Frames with = PlayFrames("with", spec, list);
-  const Frames without = PlayFrames("without", bare, list);
-  const Frames marker0 = PlayFrames("marker0", WithMarker(bare, tb::kDemoModelPlaces[0][0], tb::kDemoModelPlaces[0][1]), list);
-  const Frames marker1 = PlayFrames("marker1", WithMarker(bare, tb::kDemoModelPlaces[1][0], tb::kDemoModelPlaces[1][1]), list);
-  ASSERT_TRUE(with.ok && without.ok && marker0.ok && marker1.ok) << with.log << without.log;
-
-  // The model: what the package adds to the same frame of the same game.
-  const Change model0 = Compare(with.at.at(80), without.at.at(80), 24);
-  const Change model1 = Compare(with.at.at(second), without.at.at(second), 24);
-  const Change place0 = Compare(marker0.at.at(80), without.at.at(80), 24);
-  const Change place1 = Compare(marker1.at.at(second), without.at.at(second), 24);
-  ASSERT_GT(place0.count, 20) << Show(place0);
-  ASSERT_GT(place1.count, 20) << Show(place1);
-  EXPECT_GT(model0.count, 400) << Show(model0);
-  EXPECT_GT(model1.count, 400) << Show(model1);
-  // Each place's marker lies inside the model's pixels while it stands
-  // there, and outside them while it stands at the other place.
-  EXPECT_TRUE(model0.Contains(place0.cx(), place0.cy())) << Show(model0) << " marker " << Show(place0);
-  EXPECT_TRUE(model1.Contains(place1.cx(), place1.cy())) << Show(model1) << " marker " << Show(place1);
-  EXPECT_FALSE(model0.Contains(place1.cx(), place1.cy())) << Show(model0) << " marker " << Show(place1);
-  EXPECT_FALSE(model1.Contains(place0.cx(), place0.cy())) << Show(model1) << " marker " << Show(place0);
-  // Moved across by the places' distance on the screen.
-  EXPECT_NEAR(model1.cx() - model0.cx(), place1.cx() - place0.cx(), 0.25 * (place1.cx() - place0.cx()));
-
-  // The arm swings: between frames at the same place the model's pixels
-  // change (beyond what changes without it), inside the boxes the model
-  // covers in the two frames.
+// The arm swings: between the frames of `stay`, all at the same place, the
+// model's pixels change (beyond what changes without it), inside the boxes
+// the model covers in the two frames.
+void ExpectArmSwings(const Frames& with, const Frames& without, const std::vector<int>& stay) {
   int swinging = 0;
-  for (size_t i = 0; i + 2 < list.size(); ++i) {
-    const int a = list[i], b = list[i + 1];
+  for (size_t i = 0; i + 1 < stay.size(); ++i) {
+    const int a = stay[i], b = stay[i + 1];
     const Change arm = Compare(with.at.at(a), with.at.at(b), 24, &without.at.at(a), &without.at.at(b));
     const Change inA = Compare(with.at.at(a), without.at.at(a), 24), inB = Compare(with.at.at(b), without.at.at(b), 24);
     SCOPED_TRACE("frames " + std::to_string(a) + " and " + std::to_string(b) + ": " + Show(arm) + "; model " +
@@ -248,7 +233,65 @@
     EXPECT_GE(arm.y0, std::min(inA.y0, inB.y0) - 2);
     EXPECT_LE(arm.y1, std::max(inA.y1, inB.y1) + 2);
   }
-  EXPECT_GE(swinging, 1) << "the arm stood still";
+  EXPECT_GE(swinging, 1) << "the arm stood still from frame " << stay.front() << " to " << stay.back();
+}
+
+TEST(ModelDemoPixels, TheScriptsModelStandsWhereItsCommandsPutItMovesAndSwings) {
+  // Frames at the first place (the arm at three times), at the second, and
+  // back at the first (three times again) once the plinth has its new colour.
+  constexpr int second = 40 + tb::kDemoModelMoveTicks;
+  constexpr int back = 40 + 2 * tb::kDemoModelMoveTicks;
+  static_assert(second < tb::kDemoModelRecolourTicks && tb::kDemoModelRecolourTicks <= 2 * tb::kDemoModelMoveTicks,
+                "the plinth turns between the frames at the second place and those back at the first");
+  const std::vector<int> firstStay = {40, 60, 80}, backStay = {back, back + 20, back + 40};
+  std::vector<int> list = firstStay;
+  list.push_back(second);
+  list.insert(list.end(), backStay.begin(), backStay.end());
+  // The markers only show where the two places lie.
+  const std::vector<int> markerFrames = {80, second};
+  tb::TableSpec spec = tb::DemoTable(tb::DemoPlay::Keys);
+  tb::TableSpec bare = spec;
+  bare.images.erase(bare.images.begin() + (ModelImage(bare) - bare.images.data()));
+  const Frames with = PlayFrames("with", spec, list);
+  const Frames without = PlayFrames("without", bare, list);
+  const Frames marker0 = PlayFrames(
+      "marker0", WithMarker(bare, tb::kDemoModelPlaces[0][0], tb::kDemoModelPlaces[0][1]), markerFrames);
+  const Frames marker1 = PlayFrames(
+      "marker1", WithMarker(bare, tb::kDemoModelPlaces[1][0], tb::kDemoModelPlaces[1][1]), markerFrames);
+  ASSERT_TRUE(with.ok && without.ok && marker0.ok && marker1.ok) << with.log << without.log;
+
+  // The model: what the package adds to the same frame of the same game.
+  const Change model0 = Compare(with.at.at(80), without.at.at(80), 24);
+  const Change model1 = Compare(with.at.at(second), without.at.at(second), 24);
+  const Change place0 = Compare(marker0.at.at(80), without.at.at(80), 24);
+  const Change place1 = Compare(marker1.at.at(second), without.at.at(second), 24);
+  ASSERT_GT(place0.count, 20) << Show(place0);
+  ASSERT_GT(place1.count, 20) << Show(place1);
+  EXPECT_GT(model0.count, 400) << Show(model0);
+  EXPECT_GT(model1.count, 400) << Show(model1);
+  const Change modelBack = Compare(with.at.at(back), without.at.at(back), 24);
+  EXPECT_GT(modelBack.count, 400) << Show(modelBack);
+  // Each place's marker lies inside the model's pixels while it stands
+  // there, and outside them while it stands at the other place.
+  EXPECT_TRUE(model0.Contains(place0.cx(), place0.cy())) << Show(model0) << " marker " << Show(place0);
+  EXPECT_TRUE(model1.Contains(place1.cx(), place1.cy())) << Show(model1) << " marker " << Show(place1);
+  EXPECT_FALSE(model0.Contains(place1.cx(), place1.cy())) << Show(model0) << " marker " << Show(place1);
+  EXPECT_FALSE(model1.Contains(place0.cx(), place0.cy())) << Show(model1) << " marker " << Show(place0);
+  // The second step brings it back to the first place.
+  EXPECT_TRUE(modelBack.Contains(place0.cx(), place0.cy())) << Show(modelBack) << " marker " << Show(place0);
+  EXPECT_FALSE(modelBack.Contains(place1.cx(), place1.cy())) << Show(modelBack) << " marker " << Show(place1);
+  // Moved across by the places' distance on the screen.
+  EXPECT_NEAR(model1.cx() - model0.cx(), place1.cx() - place0.cx(), 0.25 * (place1.cx() - place0.cx()));
+
+  // Back there its plinth has turned kDemoModelRecolour, nearly pure red:
+  // the model as a whole is redder than in either frame before.
+  const double redBack = Redness(with.at.at(back), without.at.at(back), 24);
+  for (int f : {80, second})
+    EXPECT_GT(redBack, Redness(with.at.at(f), without.at.at(f), 24) + 10) << "against frame " << f;
+
+  // Neither the moves nor the new colour stop the arm.
+  ExpectArmSwings(with, without, firstStay);
+  ExpectArmSwings(with, without, backStay);
 }
 
 // A textured box of assimp-testmodels, written by another program.
